The fallback tray ignores whether its own menu is already open. If the StatusNotifierItem gets registered while that menu is open, the tray icon is hidden but the menu stays on screen with no icon behind it. If a left-click activation arrives while the menu is open, the menu is emptied, refilled and moved to the pointer, with any open submenu deleted under the user. The menu should disappear together with its icon. An activation that finds it open should dismiss it, and an open menu should keep its items. Opening a closed menu must work as it does now.

The tray menu has three points where its open state matters, and the present code checks it at none of them. The `aboutToShow` handler always calls `fillMenu`, the `activated` handler always calls `popup` for a `Trigger`, and the branch that ends the fallback only calls `tray_->hide()`. Each is correct as long as the menu is closed at that moment, but nothing guarantees that.

The hide case is the easiest to reach. A watcher can appear at any time, for instance when a panel finishes starting, and the user may have the tray menu open just then. `tray_->hide()` removes the icon, but `trayMenu_` is a separate top-level `QMenu` that the tray only points to, so hiding the tray does not hide the menu. The user is left with a popup that belongs to nothing, while the host now offers the same menu from its own icon.

The activation case comes from how `QMenu::popup` behaves. As far as I know, it emits `aboutToShow` on every call, including when the menu is already visible. The handler then runs `fillMenu`, which is documented to empty the menu, submenus from an earlier fill included, before it adds the new items. Suppose the menu is open with a submenu expanded and a `Trigger` arrives. Today the entries and the submenu are deleted, new ones are built, and the menu jumps to `QCursor::pos()`. With the change, the same `Trigger` finds `isVisible()` true and hides the menu, so the delegate is not asked for a new model.

I want the activation to act as a toggle instead of merely being ignored. A click on the icon of an open menu normally means that the user is done with it, and a click that does nothing would feel broken. Some desktops probably close the popup themselves before they pass the press on. In that case the activation finds a hidden menu and opens it, exactly as it does now. The toggle is a few lines that need only the `QMenu`, so it fits as a free function beside the glyph helper and needs no new member in the class.

The toggle alone does not protect an open menu, because the tray also has the menu set as its context menu, and Qt opens that without going through our `activated` handler. So the `aboutToShow` handler needs its own check: if `trayMenu_` is already visible, it returns and leaves the items alone. On a normal opening the signal is emitted before the menu is shown, so `isVisible()` is still false and the refill happens as before. The rule that the model is fresh at each opening therefore still holds.

For dismissal I prefer `hide()` to `close()`. `close()` sends a close event and takes part in Qt's handling of the last closed window, which a tray application has no reason to touch. `hide()` has no such side effect, does no harm when the menu is already hidden, and a `QMenu` that is hidden takes its open submenu with it. That lets the branch that ends the fallback call it unconditionally. `trayMenu_` is created right where the tray's handlers are connected, so it should exist whenever that branch is reached with a tray.

Hiding the menu when registration succeeds must not lose a choice the user has just made. Chosen items reach the delegate only through a queued call, and `fillMenu` hands over a copy of the item, so a click that was already handled is still delivered after the menu is gone. Only a choice not yet made is cut off, and the user can make it from the host's menu.

A test should open the menu through `activated(Trigger)`, check that it is visible and filled, send a second `Trigger` and expect it hidden with no further `menuNeedsUpdate` call. A third `Trigger` should open it again with a fresh model. Another test should let a watcher accept the item while the menu is open and expect both the tray icon and the menu to be hidden. Calling `popup` directly on the open menu should leave its actions untouched.

@@ -2,8 +2,9 @@
  * Keeps the status item's label, tooltip and glyph, and publishes them through a
  * StatusNotifierItem on the session bus; a DBusMenuExporter serves its menu at the same path. When
  * no watcher accepts the item, a QSystemTrayIcon is created and shown from the same label, tooltip
- * and images, and it is hidden again once registration succeeds. Both menus are built on demand
- * from the delegate, and chosen items reach the delegate only through a queued call.
+ * and images, and it is hidden again, with its menu if that is open, once registration succeeds.
+ * Both menus are built on demand from the delegate, and chosen items reach the delegate only
+ * through a queued call.
  */
 #include "status_item.hpp"
 
@@ -30,6 +31,17 @@
     // The images follow kGlyphSizes in order, so the list is the 22 px image, then the 44 px one.
     for (int size : kGlyphSizes) images.push_back(paintGlyph(state, size));
     return images;
+}
+
+// Opens `menu` at the pointer, or dismisses it when it is open already: another popup() would move
+// the open menu and announce it as about to show once more.
+void toggleAtPointer(QMenu& menu) {
+    if (menu.isVisible()) {
+        // An open submenu is hidden with it.
+        menu.hide();
+        return;
+    }
+    menu.popup(QCursor::pos());
 }
 
 }  // namespace
@@ -119,14 +131,18 @@
         // The menu has no parent; the unique_ptr owns it.
         trayMenu_ = std::make_unique<QMenu>();
         connect(trayMenu_.get(), &QMenu::aboutToShow, this, [this] {
-            // The menu is refilled from the delegate each time it opens.
+            // The menu is refilled from the delegate each time it opens. A popup asked of a menu
+            // that is open already ends up here too; a refill would then delete the entries and
+            // submenus the user is looking at, so the open menu keeps its items.
+            if (trayMenu_->isVisible()) return;
             fillMenu(trayMenu_.get(), buildMenu(), [this](const MenuItem& item) { deliver(item); });
         });
         tray_->setContextMenu(trayMenu_.get());
-        // SNI hosts open the menu on a left click too; the tray does the same.
+        // SNI hosts open the menu on a left click too; the tray does the same, and an activation
+        // that finds the menu open dismisses it.
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
+                    if (reason == QSystemTrayIcon::Trigger) toggleAtPointer(*trayMenu_);
                 });
     }
     if (!tray_) return;
@@ -135,6 +151,10 @@
         updateTrayToolTip();
         tray_->show();
     } else {
+        // The menu is a window of its own, so hiding the icon alone would leave an open menu
+        // behind. A choice already made in it is queued with its own copy of the item and still
+        // reaches the delegate.
+        trayMenu_->hide();
         tray_->hide();
     }
 }
